Freezing a track ignores whatever feeds the sidechain of its effects. A bass whose compressor is keyed by a kick is rendered as if the kick were silent, so the ducking is gone from the frozen file although playback had it. The freeze should render the chain with its sidechain signal, including signals that arrive through folders or other sends. The sources must not be audible in the file themselves, and another track's solo must not change the result. Tracks that only feed the main input stay out of the freeze, as today.

The freeze renders a private graph that soloGraphOf makes from the full one. It copies the one track, gives it a fresh TrackState, clears its sends, feeders and ancestors, and pushes it as the only entry of graph->tracks. For the clips and the chain of the track itself that is right. It also means that no other track exists in the render.

That matters as soon as an effect listens to its sidechain. PlaybackGraph::Send has a sidechain flag that puts the sender's sound into channels 2/3 of the target, and FxInstance::process feeds those channels to the processor's sidechain input when there is one. With the sender missing from the graph, channels 2/3 have nothing to carry. A compressor keyed by another track therefore works on silence, and the frozen file differs from what played before the freeze.

Take a full graph with a kick at index 0, a vocal at index 1 and a bass at index 2. The kick has a sidechain send to 2 and the vocal has a plain send to 2. Freezing the bass today gives a graph with a single track, the bass, with empty feeders. The kick's send is nowhere in it, so the compressor never ducks.

What I want for the same input is a graph with two tracks: the kick at 0 and the bass at 1. The numbers for the three live tracks are then 0, -1 and 1. The kick's send has targetIndex 1 instead of 2, and the bass has feeders {0} instead of {0, 1}. The vocal stays out, because its sound belongs to the main input and still reaches the track live after the freeze. Printing it into the file would double it.

The simplest alternative is to refuse a freeze when a sidechain send points at the track. That would be honest, but it takes the freeze away from exactly the heavy chains that people want to freeze. Another option is to render the whole project graph and mute everything else, but muting would also silence post-fader sends, and the render would cost as much as the full mix. Carrying over just the tracks that lead to the sidechain fits how soloGraphOf already works, which is by copying records and adjusting their routing.

Finding those tracks needs one walk. The graph promises that a send's target and a folder parent both come after the track, so going backwards from the frozen index sees each destination before the tracks that lead to it. A track counts when it has a sidechain send to the frozen track, or when its parent or any of its send targets already counts. The frozen track itself stays unmarked during the walk, so a plain send or a folder link into it does not pull anything in. When the chain is empty nothing can listen, and I skip the walk altogether.

The sources must be heard only through the sidechain. For each one I keep the sends whose target is in the new graph, except the plain ones into the frozen track. The parent link survives only if the folder is a source too. When no parent remains I turn masterSend off, so the source does not reach the master. When a parent remains I leave masterSend alone, because that flag probably governs the output to the folder as well, and clearing it could cut a kick off from the drum folder that carries the key. I also clear hwOut, since a device output pair has no place in a two-channel file, along with the monitored inputs and the MIDI output.

Dropping sends has a side effect on automation. A sendVolume lane refers to its send by sendIndex, the position in the track's sends. Suppose a drum folder has a plain reverb send at position 0 and a sidechain send to the bass at position 1, with a lane on the latter. If the reverb is not a source, the folder keeps one send, so the lane must change from sendIndex 1 to 0, or it would point past the end. Lanes of dropped sends go away. Volume, pan and effect parameter lanes of a source stay, because they shape the key signal.

The live TrackState needs care. A source's fader, pan, mute, polarity and output side all affect what its send delivers, so they have to carry over. Solo must not: if some other track happens to be soloed at that moment, the freeze would probably lose the key, or gain one that depends on a temporary listening choice. I therefore copy the values into a new TrackState and leave solo at its default of false. The copy also keeps the render's peaks out of the live meters. The SendState can stay shared, as it holds only volume, pan and mute.

Delay lines deserve a look too. The copied records carry outputDelayLine and delayLineIndex values that belong to the full graph. allocateBuffers computes latencies and delay lines for the new graph, and I reset both indices to -1 on the sources so that no stale number can survive. A source with latency in its own chain may then shift the frozen track's input, but renderOffline aligns its output to the timeline whatever the graph's latency, so the start of the file should stay where it is.

The effects of the sources are the live instances, just like those of the frozen track. OfflineFxScope suspends the engine and prepares the instances of the graph it is given, so the sources' effects should be covered without a change to its code. I only want its comment to say that they are included. The comment in freezeTrack about the first build needs the same widening, because processed copies used by a source's items now matter to the render as well.

The name soloGraphOf no longer describes the result, so I rename it freezeGraphOf. It lives in the anonymous namespace, and its use in freezeTrack follows. No public signature changes, and the menu that calls freezeTrack keeps working as it is.

For a track without sidechain senders the result should match the present one. No track before it is marked, its own number is 0, every feeder is filtered out, and the graph again holds one track with empty feeders. One limit is inherent: the render starts at the first item of the frozen track, so a source effect that was already ringing before that point starts from silence, exactly as the track's own chain does.

A test should freeze a track whose compressor is keyed by a loud source and compare the file with a freeze of the same track without the send; the level must drop while the source sounds. A second case should key an effect that ignores its sidechain and check that nothing of the source is audible in the file. I would also cover a source inside a folder that holds the sidechain send, a lane on the second of two sends, a plain send that must stay out, and a third track being soloed during the freeze.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,56 @@
     return false;
 }
 
+// The index each track gets in the graph that freezes the track at `index`,
+// -1 for those left out. In it are the track itself, as the last one, and
+// every track whose sound reaches its sidechain, directly or through folders
+// and other sends. What reaches only its main input stays live after the
+// freeze and is left out.
+std::vector<int> freezeIndicesOf (const PlaybackGraph& full, size_t index)
+{
+    std::vector<int> indices (full.tracks.size(), -1);
+    const auto frozen = (int) index;
+    const auto isSource = [&indices] (int target) { return target >= 0 && indices[(size_t) target] >= 0; };
+
+    // Parents and send targets come after a track, so one walk back meets
+    // them first. Without effects nothing listens to the sidechain.
+    if (! full.tracks[index].fx.empty())
+    {
+        for (int i = frozen; --i >= 0;)
+        {
+            const auto& track = full.tracks[(size_t) i];
+            auto feeds = isSource (track.parentIndex);
+
+            for (const auto& send : track.sends)
+                feeds = feeds || (send.targetIndex == frozen ? send.sidechain : isSource (send.targetIndex));
+
+            if (feeds)
+                indices[(size_t) i] = 0;
+        }
+    }
+
+    int count = 0;
+
+    for (size_t i = 0; i < index; ++i)
+        if (indices[i] >= 0)
+            indices[i] = count++;
+
+    indices[index] = count;
+    return indices;
+}
+
+// The tracks of the list under their new indices, without those left out.
+std::vector<int> renumbered (const std::vector<int>& list, const std::vector<int>& newIndices)
+{
+    std::vector<int> result;
+
+    for (const auto i : list)
+        if (i >= 0 && newIndices[(size_t) i] >= 0)
+            result.push_back (newIndices[(size_t) i]);
+
+    return result;
+}
+
 // The tail of a freeze: how long the active effects of the chain may ring.
 double freezeTail (const Session& session, const juce::ValueTree& track)
 {
@@ -91,16 +142,103 @@
     return rings ? std::max (tail, ringingTail) : tail;
 }
 
-// The track's record alone, before its fader, straight to a master at unity:
-// what the freeze renders.
-std::shared_ptr<PlaybackGraph> soloGraphOf (const PlaybackGraph& full, size_t index)
+// The mix values of a live track in a record of their own: no solo of the
+// moment decides what a freeze hears, and its peaks stay off the meters.
+std::shared_ptr<TrackState> unsoloedCopyOf (const TrackState& live)
+{
+    auto state = std::make_shared<TrackState>();
+    state->volume.store (live.volume.load());
+    state->pan.store (live.pan.load());
+    state->mute.store (live.mute.load());
+    state->phaseInvert.store (live.phaseInvert.load());
+    state->outSide.store (live.outSide.load());
+    return state;
+}
+
+// A track that feeds the sidechain of the frozen one, as the freeze's graph
+// plays it: heard by the tracks of that graph only, never by the master.
+PlaybackGraph::Track sidechainSourceOf (const PlaybackGraph::Track& live, int frozen,
+                                        const std::vector<int>& newIndices)
+{
+    auto track = live;
+
+    if (live.state != nullptr)
+        track.state = unsoloedCopyOf (*live.state);
+
+    track.feeders = renumbered (live.feeders, newIndices);
+    track.ancestors = renumbered (live.ancestors, newIndices);
+    track.parentIndex = live.parentIndex >= 0 && live.parentIndex != frozen ? newIndices[(size_t) live.parentIndex]
+                                                                            : -1;
+
+    // With a folder left, the output goes there.
+    if (track.parentIndex < 0)
+        track.masterSend = false;
+
+    track.inputChannel = -1;
+    track.monitorMidiInput = false;
+    track.midiOutput = nullptr;
+    track.hwOut = -1;
+    track.outputDelayLine = -1;
+
+    track.sends.clear();
+    std::vector<int> newSends; // the new position of each live send, -1 when dropped
+
+    for (auto send : live.sends)
+    {
+        const auto target = send.targetIndex >= 0 ? newIndices[(size_t) send.targetIndex] : -1;
+
+        if (target < 0 || (send.targetIndex == frozen && ! send.sidechain))
+        {
+            newSends.push_back (-1);
+            continue;
+        }
+
+        newSends.push_back ((int) track.sends.size());
+        send.targetIndex = target;
+        send.delayLineIndex = -1;
+        track.sends.push_back (std::move (send));
+    }
+
+    track.envelopes.clear();
+
+    for (auto lane : live.envelopes)
+    {
+        if (lane.kind == PlaybackGraph::Envelope::sendVolume)
+        {
+            const auto known = lane.sendIndex >= 0 && lane.sendIndex < (int) newSends.size();
+            lane.sendIndex = known ? newSends[(size_t) lane.sendIndex] : -1;
+
+            if (lane.sendIndex < 0)
+                continue;
+        }
+
+        track.envelopes.push_back (std::move (lane));
+    }
+
+    return track;
+}
+
+// What the freeze renders: the track's record, before its fader, straight to
+// a master at unity, after the tracks that feed its sidechain.
+std::shared_ptr<PlaybackGraph> freezeGraphOf (const PlaybackGraph& full, size_t index)
 {
     auto graph = std::make_shared<PlaybackGraph>();
+    const auto newIndices = freezeIndicesOf (full, index);
+
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (newIndices[i] < 0)
+            continue;
+
+        graph->tracks.push_back (sidechainSourceOf (full.tracks[i], (int) index, newIndices));
+        graph->trackIds.push_back (full.trackIds[i]);
+    }
+
     auto track = full.tracks[index];
 
     track.state = std::make_shared<TrackState>();
     track.sends.clear();
-    track.feeders.clear();
+    track.feeders = renumbered (track.feeders, newIndices);
     track.ancestors.clear();
     track.parentIndex = -1;
     track.masterSend = true;
@@ -121,7 +259,8 @@
     return graph;
 }
 
-// Keeps the audio thread away from the instances being rendered and has them
+// Keeps the audio thread away from the instances being rendered (those of a
+// frozen track's sidechain sources among them) and has them
 // prepared for the render's blocks; on leaving, prepares them again for the
 // device and lets the engine play.
 class OfflineFxScope
@@ -200,7 +339,8 @@
 
     const auto tail = freezeTail (*this, track);
 
-    // A first build asks for every processed copy the track's items need.
+    // A first build asks for every processed copy that the items of the track
+    // and of its sidechain sources need.
     buildGraph();
 
     if (! processedMediaReady (*this, "Tente congelar a trilha novamente em instantes.", error))
@@ -215,7 +355,7 @@
     if (found == full->trackIds.end() || (size_t) (found - full->trackIds.begin()) >= full->tracks.size())
         return false;
 
-    const auto graph = soloGraphOf (*full, (size_t) (found - full->trackIds.begin()));
+    const auto graph = freezeGraphOf (*full, (size_t) (found - full->trackIds.begin()));
     const auto file = renderFileFor (getRecordingsFolder(), "Congelados", track, "-congelada", error);
 
     if (file == juce::File())
